Report::control() takes a bare control name. When two bands hold a control of the same name, it always returns the one in the earlier band, so code that holds names as text cannot reach the other. Group bands that were given no name cannot be found by name at all. Let callers say which band they mean: "PageFooter.Total" for a fixed band, named or not, and "ParentCmd.Footer.Total" for a group's band. Let section() accept "ParentCmd.Footer" too. Names that find something today must keep finding the same thing, including names containing dots.

Report::control() walks bands() in order and returns the first control whose name matches. The comment above the loop says what follows from that: with the same name in two bands, the earlier band wins, so a page header beats the detail. That is a sound default for a bare name, but the caller has no way to ask for the other control.

Code that knows the band when it is written can go around this, because ReportBand has its own control() and the bands are public members of Report. That does not help when the name is data, such as an entry in a table of names. It is also clumsy for groups, which sit in a list and have to be picked by index. An index into groups says nothing about which group is meant, and it goes wrong as soon as an outer group is put in front.

Report::section() does not fill the gap for groups. It compares only band->name, and addGroup() sets the group's member and leaves the names of its header and footer empty. sameName() refuses empty names on purpose, so a group band that nobody named is never found. Yet the group does have a good identifier in its member: print-outs already create groups with members such as ParentCmd and level2.

The signatures must stay as they are, so the natural place for the band is the name string itself. I use a dot between the parts, which reads like member access. A fixed band takes one prefix, as in "PageFooter.Total", and a group's band takes the member followed by Header or Footer, as in "ParentCmd.Footer.Total". Every part is compared through sameName(), so case does not matter here either.

One alternative is to let addGroup() fill in header.name and footer.name from the member. I reject it because callers may assign those names themselves afterwards, which would wipe out the generated ones, and because code that reads a band's name would suddenly see text where it was empty. Deriving the answer at lookup time leaves the stored report untouched and also works for a group whose member changes later.

Compatibility decides the order of the steps. The existing loop in Report::control() runs first with the whole text, so a control that is really called "Qty.Pcs" is still found exactly as before. Only when that loop finds nothing do I look at the dots. The difference is therefore confined to names that return nullptr today, and a name without a dot gets the same answer as now, found or not.

Splitting needs some care because a control name or a member may itself contain a dot. I try every dot from the last one back towards the front and stop at the first split that yields a control. For "PageFooter.Qty.Pcs" the first split asks for a band called "PageFooter.Qty", which normally does not exist, and the next one asks the page footer for "Qty.Pcs" and succeeds. A dot at position 0 is left out, since the band part would be empty.

The band part goes through section() first, so a name that the report gave to a band takes precedence. If that fails, the five fixed bands answer to ReportHeader, PageHeader, Detail, PageFooter and ReportFooter. I keep these five out of section() itself. A call such as section("Detail") on a report with an unnamed detail returns nullptr today, and a caller may be treating that as the answer that no such band was named.

section() does gain the group form, tried after the loop over the bands' own names. The helper splits at the last dot, requires Header or Footer after it, and compares what stands before it with each group's member. Groups are searched from the outermost, so if two share a member, the outer one is found. This matches the rule that the earlier one wins, and I state it in the comment on addGroup().

As an example, take a report whose page header holds a control named Total and whose group ParentCmd has another Total in its unnamed footer. Today control("Total") returns the page header's control, and control("ParentCmd.Footer.Total") returns nullptr, because no control has that whole text as its name. With the new code the first call gives the same control as before. The second splits at the last dot, section("ParentCmd.Footer") yields the group's footer, and its Total is returned. Today section("ParentCmd.Footer") on its own also gives nullptr; afterwards it gives that footer.

A qualified name must not quietly fall back to a different band. If the page footer has no Total but the page header has one, control("PageFooter.Total") stays nullptr, because returning the header's control would hide a mistake in the caller. Incomplete names are harmless as well. "PageFooter." asks the band for an empty name, which sameName() never matches, and "ParentCmd.Total" finds nothing unless some band is actually named ParentCmd, since it does not say which of the group's two bands is meant.

ReportBand::control() keeps taking its name whole. A band does not know its place in the report or the member of its group, so it could not check a prefix anyway. I say so in its comment, so that nobody passes a qualified name there and wonders about the nullptr. The const version of Report::control() casts and forwards to the other one, so it understands the new names with no work of its own.

Some comments need mending. The one above sameName() claims that unnamed controls and bands are never found by a lookup. That stays right for controls but becomes wrong for bands, which can now be reached by their place in the report. The comment at the top of the file describes the lookups, so it should mention the qualified form and the precedence of the whole name.

Tests should pin down both directions. With a Total in the page header, the page footer and a group footer, the bare name gives the page header's control, and each qualified name gives its own band's control, also in different case. A control whose own name contains a dot must be found by that name alone and behind a band prefix. Beyond that, I would check that a qualified name with the wrong band gives nullptr, that section() finds both bands of a group by member, and that section("Detail") on an unnamed detail still gives nullptr.

@@ -1,8 +1,10 @@
 /*
  * Holds a report's layout as bands of controls and finds its parts by name. The add functions all
  * go through append() and then fill in what their kind of control needs. bands() sets the one
- * order of the sections, and the lookups over the whole report follow it. initialise() and
- * terminate() each run their callback at most once in the report's life.
+ * order of the sections, and the lookups of plain names over the whole report follow it. A control
+ * can also be asked for with its band in front, as in "PageFooter.Total" or
+ * "ParentCmd.Footer.Total"; a control that has the whole text as its name comes first.
+ * initialise() and terminate() each run their callback at most once in the report's life.
  */
 #include "report.h"
 
@@ -25,11 +27,60 @@
     return band.controls.last();
 }
 
-// An empty name matches nothing, not even another empty one, so unnamed controls and bands are
-// never found by a lookup.
+// An empty name matches nothing, not even another empty one, so unnamed controls are never found
+// by a lookup, and unnamed bands only by their place in the report (see groupBand() and
+// qualifyingBand()).
 bool sameName(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands between the parts of a qualified name.
+constexpr QChar NameSeparator = u'.';
+
+// The band meant by a group's member followed by Header or Footer, as in "ParentCmd.Footer". The
+// name is split at its last dot, so the member may contain dots itself. The outermost group that
+// fits is taken; nullptr when there is none or the name has another form.
+ReportBand *groupBand(QList<ReportGroup> &groups, const QString &name)
+{
+    const auto dot = name.lastIndexOf(NameSeparator);
+    if (dot < 0)
+        return nullptr;
+    const QString kind = name.mid(dot + 1);
+    const bool isHeader = sameName(kind, QStringLiteral("Header"));
+    if (!isHeader && !sameName(kind, QStringLiteral("Footer")))
+        return nullptr;
+    const QString member = name.left(dot);
+    for (ReportGroup &group : groups) {
+        if (sameName(group.member, member))
+            return isHeader ? &group.header : &group.footer;
+    }
+    return nullptr;
+}
+
+// The band meant by the part of a qualified name in front of the control. What section() finds
+// comes first; after that the fixed bands answer to the names below, even when they were given no
+// name or another one. section() itself does not know these names.
+ReportBand *qualifyingBand(Report &report, const QString &name)
+{
+    if (ReportBand *found = report.section(name))
+        return found;
+    const struct
+    {
+        QString name;
+        ReportBand *band;
+    } fixedBands[] = {
+        {QStringLiteral("ReportHeader"), &report.reportHeader},
+        {QStringLiteral("PageHeader"), &report.pageHeader},
+        {QStringLiteral("Detail"), &report.detail},
+        {QStringLiteral("PageFooter"), &report.pageFooter},
+        {QStringLiteral("ReportFooter"), &report.reportFooter},
+    };
+    for (const auto &fixed : fixedBands) {
+        if (sameName(fixed.name, name))
+            return fixed.band;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +140,8 @@
 ReportControl *ReportBand::control(const QString &name)
 {
     // Names are not checked for duplicates when controls are added; the one added first is found.
+    // The name is taken whole: a band does not know its place in the report, so only
+    // Report::control() understands a name with the band in front.
     for (ReportControl &control : controls) {
         if (sameName(control.name, name))
             return &control;
@@ -114,6 +167,9 @@
 
 // Groups nest in the order they are added, the first being the outermost. The reference points
 // into groups, so adding another group may invalidate it, as well as pointers taken from bands().
+// The member also serves to find the group's bands: section() knows them as the member followed by
+// ".Header" or ".Footer", whether or not they have names of their own. When two groups share a
+// member, the outer one is found.
 ReportGroup &Report::addGroup(const QString &member)
 {
     ReportGroup group;
@@ -135,6 +191,18 @@
         if (ReportControl *found = band->control(name))
             return found;
     }
+    // No control has the whole text as its name, so it may be a band and a control. Both parts may
+    // contain dots themselves; every split is tried, the last dot first. A band that lacks the
+    // control is not replaced by another band that has it.
+    for (auto dot = name.size() - 1; dot > 0; --dot) {
+        if (name.at(dot) != NameSeparator)
+            continue;
+        ReportBand *band = qualifyingBand(*this, name.left(dot));
+        if (!band)
+            continue;
+        if (ReportControl *found = band->control(name.mid(dot + 1)))
+            return found;
+    }
     return nullptr;
 }
 
@@ -149,7 +217,9 @@
         if (sameName(band->name, name))
             return band;
     }
-    return nullptr;
+    // A band's own name comes first; only then is the name read as a group's member and the kind
+    // of band.
+    return groupBand(groups, name);
 }
 
 void Report::initialise()
